When Bind fails partway through, the helper is left half bound. It can still hold a raster whose transformation has been taken off and a partly filled raster info. Resampling and the grid bit of ReferenceProperties may also have been switched on by the input that failed, and those values then carry over into the next Bind. A Bind that fails on a given input should leave the helper unbound, with the settings the caller had made. Error codes, successful binds and the refusal of a null input should stay as they are.

BindRaster writes its results straight into the members as it works. It resets m_raster, m_info and m_lodInfos, and OpenInput then fills m_raster directly. m_info is assigned as soon as the raster info is created, before Init has run on it. After that come several steps that can fail, and each one simply returns its code. Nothing withdraws what the earlier steps have stored, so the state after a failure depends on how far the method got.

That matters because the stored raster is usable on its own. A Read called without a raster takes the bound one, so after a failed Bind it finds whatever m_raster holds. For a transformed input this can be a raster that TakeOffTransformation has already moved into native space, while the caller still thinks in map coordinates. Such a read may well succeed and return pixels from the wrong place, which is worse than an error.

The settings have the same problem. ResolveResampling leaves its answer in m_resampling, and BindRaster adds c_referenceGrid to m_referenceProperties for a resampling input. Both are reasonable for a bind that completes. If a later step fails, though, the caller's settings have been changed by an input that was never bound. The comment in ResolveResampling says that the answer also holds for the next Bind, so the next input would be treated as resampling because of the failed one.

Take a caller who leaves resampling at VARIANT_FALSE, sets ReferenceProperties to 1, and binds a transformed function raster dataset whose info answers VARIANT_TRUE. Suppose RestoreTransformation then fails with E_FAIL. Under the present lines Bind returns E_FAIL, but m_resampling is VARIANT_TRUE, the property bits are 1 | 4 = 5, and both m_raster and m_info are still set. With the new lines Bind still returns E_FAIL, the raster and the info are gone, resampling reads VARIANT_FALSE and the bits read 1.

A simpler case is a raster whose cell size cannot be read. ReadMeanCellSize fails and BindRaster returns E_FAIL with m_raster set and m_info null, so get_Raster hands out a raster that was never described. After the change the code is still E_FAIL, but get_Raster gives a null pointer.

I put the undo in Bind, outside GuardedCall. BindRaster has many return paths, and the new expression for SimpleRasterLODInfos can throw as well. GuardedCall presumably turns an exception into a failure code, so testing its result covers both routes in one place. A cleanup at each return would be easy to forget when a step is added, and it would miss the exception.

For the undo itself I call Clear, which the interface describes as dropping the binding and resetting the settings to their defaults. Dropping the binding is what I need here, but resetting the settings is too much. Bind therefore keeps copies of m_resampling, m_supportBandSelection and m_referenceProperties from before the attempt and puts them back after Clear. BindRaster does not change the band selection setting, but Clear would, so that copy is needed as well.

I considered keeping the earlier binding when a new one fails. BindRaster already drops the earlier binding at its very start, so today it does not survive a failed input either. Keeping it would let a caller who overlooks the error read from the previous input. It would also hold the old raster and its dataset while the new input is opened. Being unbound is the clearer outcome and the smaller change in behaviour. A null input is different: Bind refuses it before anything is touched, and that stays as it is.

It would be tidier to build the whole binding in locals and publish it only at the end. That does not quite fit the class, because ResolveResampling and RestoreTransformation work on m_info and m_raster, and their signatures are declared in the header. I go as far as the class allows. The raster is opened, inspected and taken out of its transformation in a local BoundInput, and it reaches m_raster only once the raster info exists. From that point on the members are in use, and Bind's undo covers them.

BoundInput also makes the method readable as a sequence of stages. At present BindRaster carries the raster's interfaces, two dataset pointers, the transformation, the extent, the cell size and a flag as separate locals for its whole length. With those in one struct, OpenBoundInput gathers them, TakeOffTransformation needs one parameter instead of four, DescribeInput lays the kept frame over the info, and MakeLevels chooses the cell size for the levels of detail. What remains in BindRaster is the order of the stages and the two places where settings matter.

The order has to survive the split. The transformation, extent and cell size must be read before the transformation comes off. Init must see the raster without it, and the info must receive the kept values after Init. For an input that does not resample, the native cell size is read once the transformation is off, so MakeLevels reads it from the raster's props at that point. For a resampling input it uses the kept map cell size, as now.

I keep the tolerance of the present code too. A raster without an extent is still described without one, and the results of the put calls on the info are still not tested. Turning those into failures would make inputs that bind today start to fail, which is a separate question. The first cell size failure still answers E_FAIL whatever ReadMeanCellSize returned, while the second one passes its own code through.

Some comments become false and need to follow the code. The explanation of why m_raster is reset before OpenInput no longer holds, because OpenInput now writes into a fresh local. The reset still serves to release the earlier input before the new one is opened. The note in ResolveResampling about the answer persisting needs to be limited to a Bind that succeeds, and get_RasterInfo should no longer speak only of a Bind that failed early.

Tests should pin down the state after a failure as well as its code. One should bind a good raster, then an input that fails after it is opened, and check that get_Raster gives null and that a Read without a raster is refused. Another should narrow ReferenceProperties to 1, make a resampling bind fail late, and check that the bits and the resampling setting are unchanged. A third should bind a plain input after such a failure and check that its info does not report resampling. A null input after a good bind should still leave that binding usable.

@@ -5,7 +5,8 @@
  * settings on the input, as the reference property bits choose, and converts the pixels when the
  * block's type differs. CreateRaster narrows the input to the bands another raster shows, for a
  * caller to pass back to Read. The resampling and band selection settings must be made before Bind
- * to count in its description.
+ * to count in its description. An input that cannot be bound leaves the helper unbound, with the
+ * settings as they were before the attempt.
  */
 #include "model/RasterFunctionHelper.h"
 
@@ -27,6 +28,24 @@
 // No transformation and an identity one count alike: neither leaves anything to take off or put
 // back.
 bool IsTransformation(IGeodataXform* xform) { return xform && !QueryTo<IIdentityXform>(xform); }
+
+// An input while it is being bound: its raster, the datasets behind it, and the frame the raster
+// reports under its transformation.
+struct BoundInput {
+    ComPtr<IRaster> raster;
+    ComPtr<IRaster2> raster2;
+    ComPtr<IRasterProps> props;
+    // given stays null when the caller passed a raster: ResolveResampling looks for a function
+    // dataset in given when there is one, else among the raster's bands. dataset is given, or else
+    // the one the raster names, and may be null too.
+    ComPtr<IRasterDataset> given;
+    ComPtr<IRasterDataset> dataset;
+    // Read before the transformation is taken off, and kept unchanged from then on.
+    ComPtr<IGeodataXform> xform;
+    ComPtr<IEnvelope> extent;
+    ComPtr<IPnt> cellSize;
+    bool transformed = false;
+};
 
 // The raster an input stands for, and the dataset when the input is (or names, or holds first)
 // one. The helper never binds the caller's raster object itself, only a clone of it.
@@ -83,15 +102,17 @@
 
 // Takes a transformation off a raster so that it reads in its native space: through the
 // raster's own operation, or by giving it an identity transformation in the native spatial
-// reference and the native extent.
-HRESULT TakeOffTransformation(IRaster* raster, IRaster2* raster2, IRasterProps* props, IRasterDataset* dataset)
-{
+// reference and the native extent. A raster that does not transform is left alone.
+HRESULT TakeOffTransformation(const BoundInput& bound)
+{
+    if (!bound.transformed)
+        return S_OK;
     // Where the raster has its own operation, that answer is final: a failure is returned without
     // trying the identity transformation below.
-    if (auto rasterPrivate = QueryTo<IRasterPrivate>(raster))
+    if (auto rasterPrivate = QueryTo<IRasterPrivate>(bound.raster.Get()))
         return rasterPrivate->RemoveGeodataXform();
     ComPtr<IGeoDataset2> native;
-    HRESULT hr = NativeDataset(raster, dataset, &native);
+    HRESULT hr = NativeDataset(bound.raster.Get(), bound.dataset.Get(), &native);
     ComPtr<IGeodataXform> identity;
     ComPtr<ISpatialReference> reference;
     ComPtr<IEnvelope> nativeExtent;
@@ -102,14 +123,74 @@
     if (SUCCEEDED(hr))
         hr = identity->putref_SpatialReference(reference.Get());
     if (SUCCEEDED(hr))
-        hr = raster2->putref_GeodataXform(identity.Get());
+        hr = bound.raster2->putref_GeodataXform(identity.Get());
     // The extent comes after the transformation because it is in native coordinates, which fit the
     // raster only once it no longer transforms.
     if (SUCCEEDED(hr))
         hr = native->get_NativeExtent(nativeExtent.Put());
     if (SUCCEEDED(hr))
-        hr = props->put_Extent(nativeExtent.Get());
+        hr = bound.props->put_Extent(nativeExtent.Get());
     return hr;
+}
+
+// Opens the input and gathers what binding needs of it. A raster without an extent is described
+// without one; one without a cell size cannot be described.
+HRESULT OpenBoundInput(IUnknown* input, BoundInput* bound)
+{
+    HRESULT hr = OpenInput(input, &bound->raster, &bound->given);
+    if (SUCCEEDED(hr))
+        hr = RequireInterface(bound->raster.Get(), &bound->props);
+    if (SUCCEEDED(hr))
+        hr = RequireInterface(bound->raster.Get(), &bound->raster2);
+    if (FAILED(hr))
+        return hr;
+    bound->dataset = bound->given;
+    if (!bound->dataset)
+        bound->raster2->get_RasterDataset(bound->dataset.Put());
+    bound->raster2->get_GeodataXform(bound->xform.Put());
+    bound->props->get_Extent(bound->extent.Put());
+    if (FAILED(ReadMeanCellSize(bound->props.Get(), bound->cellSize.Put())))
+        return E_FAIL;
+    bound->transformed = IsTransformation(bound->xform.Get());
+    return S_OK;
+}
+
+// Lays the settings and the kept transformation, map extent and map cell size over an info that
+// Init has filled from the raster without its transformation.
+void DescribeInput(const BoundInput& bound, VARIANT_BOOL resampling, VARIANT_BOOL supportBandSelection,
+                   IRasterInfo2* info)
+{
+    info->put_Resampling(resampling);
+    info->put_SupportBandSelection(supportBandSelection);
+    info->putref_GeodataXform(bound.xform.Get());
+    info->put_Extent(bound.extent.Get());
+    info->put_CellSize(bound.cellSize.Get());
+    BString format;
+    if (bound.dataset && SUCCEEDED(bound.dataset->get_Format(&format)))
+        info->put_Format(format);
+}
+
+// Levels of detail: dynamic over the map-space cell size when the raster resamples, else the
+// input's own over its native cell size.
+HRESULT MakeLevels(const BoundInput& bound, VARIANT_BOOL resampling, IRasterInfo2* info,
+                   ComPtr<IRasterLODInfos>* levels)
+{
+    HRESULT hr = S_OK;
+    ComPtr<IRasterLODInfos> startLevels;
+    ComPtr<IPnt> cellSize = bound.cellSize;
+    if (resampling != VARIANT_TRUE) {
+        // The raster's native cell size, now that the transformation is off.
+        if (FAILED(hr = ReadMeanCellSize(bound.props.Get(), cellSize.Put())))
+            return hr;
+        info->get_LODInfos(startLevels.Put());
+    }
+    double cellX = 0.0;
+    double cellY = 0.0;
+    if (FAILED(hr = cellSize->QueryCoords(&cellX, &cellY)))
+        return hr;
+    *levels = ComPtr<IRasterLODInfos>::Adopt(
+        static_cast<IRasterLODInfos2*>(new SimpleRasterLODInfos(startLevels.Get(), resampling, cellX, cellY)));
+    return S_OK;
 }
 
 }  // namespace
@@ -120,91 +201,65 @@
 {
     if (!input)
         return E_INVALIDARG;
-    return GuardedCall([&] { return BindRaster(input); });
+    // BindRaster fills the members as it goes, and may turn on resampling and the grid bit before a
+    // later step fails. A failure is undone here, outside the guarded call, so that every way out
+    // of BindRaster is covered. A null input, refused above, leaves an earlier binding alone.
+    const VARIANT_BOOL resampling = m_resampling;
+    const VARIANT_BOOL supportBandSelection = m_supportBandSelection;
+    const LONG referenceProperties = m_referenceProperties;
+    const HRESULT hr = GuardedCall([&] { return BindRaster(input); });
+    if (FAILED(hr)) {
+        // Clear drops the binding but resets the settings too, and those are the caller's.
+        Clear();
+        m_resampling = resampling;
+        m_supportBandSelection = supportBandSelection;
+        m_referenceProperties = referenceProperties;
+    }
+    return hr;
 }
 
 HRESULT RasterFunctionHelper::BindRaster(IUnknown* input)
 {
-    // Needed before OpenInput, which leaves the raster pointer alone for an input that is neither
-    // a dataset nor clonable: the raster of an earlier Bind would then pass its final test as the
-    // new input.
+    // The earlier binding goes first, so that its raster and dataset are not held while the new
+    // input is opened.
     m_raster.Reset();
     m_info.Reset();
     m_lodInfos.Reset();
-    ComPtr<IRasterDataset> given;
-    HRESULT hr = OpenInput(input, &m_raster, &given);
-    ComPtr<IRasterProps> props;
-    ComPtr<IRaster2> raster2;
-    if (SUCCEEDED(hr))
-        hr = RequireInterface(m_raster.Get(), &props);
-    if (SUCCEEDED(hr))
-        hr = RequireInterface(m_raster.Get(), &raster2);
-    if (FAILED(hr))
-        return hr;
-
-    // Kept apart from given, which stays null when the caller passed a raster: ResolveResampling
-    // looks for a function dataset in given when there is one, else among the raster's bands.
-    ComPtr<IRasterDataset> dataset = given;
-    if (!dataset)
-        raster2->get_RasterDataset(dataset.Put());
-    // The transformation, extent and cell size as the raster reports them under its
-    // transformation, kept through Bind. A raster without an extent is described without one;
-    // one without a cell size cannot be described.
-    ComPtr<IGeodataXform> xform;
-    ComPtr<IEnvelope> extent;
-    ComPtr<IPnt> cellSize;
-    raster2->get_GeodataXform(xform.Put());
-    props->get_Extent(extent.Put());
-    if (FAILED(ReadMeanCellSize(props.Get(), cellSize.Put())))
-        return E_FAIL;
+    BoundInput bound;
+    HRESULT hr = OpenBoundInput(input, &bound);
     // Taken off for every transformed raster, before it is known whether the input resamples;
     // RestoreTransformation puts it back for one that does.
-    const bool transformed = IsTransformation(xform.Get());
-    if (transformed && FAILED(hr = TakeOffTransformation(m_raster.Get(), raster2.Get(), props.Get(), dataset.Get())))
+    if (SUCCEEDED(hr))
+        hr = TakeOffTransformation(bound);
+    if (FAILED(hr))
         return hr;
 
     ComPtr<IRasterInfo2> info;
     if (FAILED(hr = CreateObject(CLSID_RasterInfo, &info)))
         return hr;
+    // The members are set from here on because ResolveResampling and RestoreTransformation work on
+    // them. If a step below fails, Bind takes them back.
+    m_raster = bound.raster;
     m_info = info;
-    // Init sees the raster without its transformation. The calls below then lay the kept
-    // transformation, map extent and map cell size over that description, so they have to follow
-    // it.
-    if (FAILED(hr = info->Init(m_raster.Get())) || FAILED(hr = ResolveResampling(given.Get(), dataset.Get())))
-        return hr;
-    info->put_Resampling(m_resampling);
-    info->put_SupportBandSelection(m_supportBandSelection);
-    info->putref_GeodataXform(xform.Get());
-    info->put_Extent(extent.Get());
-    info->put_CellSize(cellSize.Get());
-    BString format;
-    if (dataset && SUCCEEDED(dataset->get_Format(&format)))
-        info->put_Format(format);
-
-    // Levels of detail: dynamic over the map-space cell size when the raster resamples, else the
-    // input's own over its native cell size.
-    ComPtr<IRasterLODInfos> startLevels;
-    ComPtr<IPnt> levelsCellSize = cellSize;
+    // Init sees the raster without its transformation. DescribeInput then lays the kept
+    // transformation, map extent and map cell size over that description, so it has to follow.
+    if (FAILED(hr = info->Init(m_raster.Get())) ||
+        FAILED(hr = ResolveResampling(bound.given.Get(), bound.dataset.Get())))
+        return hr;
+    DescribeInput(bound, m_resampling, m_supportBandSelection, info.Get());
+
     if (m_resampling == VARIANT_TRUE) {
         // Set even if the caller left the bit out: a resampling input is read on the requesting
         // raster's grid, so Impose has to hand over that raster's spatial reference, size and
         // extent.
         m_referenceProperties |= c_referenceGrid;
-        if (transformed && FAILED(hr = RestoreTransformation(xform.Get(), extent.Get())))
+        if (bound.transformed && FAILED(hr = RestoreTransformation(bound.xform.Get(), bound.extent.Get())))
             return hr;
-    } else {
-        // The raster's native cell size, now that the transformation is off.
-        if (FAILED(hr = ReadMeanCellSize(props.Get(), levelsCellSize.Put())))
-            return hr;
-        info->get_LODInfos(startLevels.Put());
-    }
-    double cellX = 0.0;
-    double cellY = 0.0;
-    if (FAILED(hr = levelsCellSize->QueryCoords(&cellX, &cellY)))
+    }
+    ComPtr<IRasterLODInfos> levels;
+    if (FAILED(hr = MakeLevels(bound, m_resampling, info.Get(), &levels)))
         return hr;
     info->get_BandCount(&m_bandCount);
-    auto levels = ComPtr<IRasterLODInfos>::Adopt(
-        static_cast<IRasterLODInfos2*>(new SimpleRasterLODInfos(startLevels.Get(), m_resampling, cellX, cellY)));
     // The info and the helper hold the same object, so the levels a client gets from the info are
     // the ones kept here.
     info->putref_LODInfos(levels.Get());
@@ -215,8 +270,9 @@
 HRESULT RasterFunctionHelper::ResolveResampling(IRasterDataset* given, IRasterDataset* dataset)
 {
     // The first source to say yes decides: the helper's own setting, then the raster's info, then
-    // a function dataset behind the input. The answer stays in m_resampling, so it also holds for
-    // the next Bind unless put_Resampling or Clear changes it.
+    // a function dataset behind the input. The answer of a Bind that succeeds stays in
+    // m_resampling, so it also holds for the next Bind unless put_Resampling or Clear changes it;
+    // a Bind that fails puts back the value it began with.
     if (m_resampling == VARIANT_TRUE)
         return S_OK;
     m_info->get_Resampling(&m_resampling);
@@ -253,7 +309,8 @@
 // description changes with it: the map reference and extent become the native ones and the info's
 // transformation an identity, as otherwise the info would announce a transformation the raster has
 // already applied. The raster gets the transformation before the extent, which is in map
-// coordinates.
+// coordinates. A failure partway can leave the raster and the info in different spaces; Bind then
+// drops both.
 HRESULT RasterFunctionHelper::RestoreTransformation(IGeodataXform* xform, IEnvelope* extent)
 {
     ComPtr<IRaster2> raster2;
@@ -310,7 +367,7 @@
 {
     if (!info)
         return E_POINTER;
-    // Before a Bind, or after one that failed early, an empty info is created and kept, so
+    // Before a Bind, or after one whose input could not be bound, an empty info is made and kept, so
     // repeated calls get the same object. The next Bind drops it for a new one.
     if (!m_info) {
         if (HRESULT hr = CreateObject(CLSID_RasterInfo, &m_info); FAILED(hr))
